The seeding and refill code in CIsaacRandom writes the same thing out many times. Mix spells out eight near-identical three-line steps and takes eight separate references, Refill uses a switch for four shifts that differ only in width and direction, and Seed has two copies of its wait-and-retry branch. A wrong digit or letter in any of these would be hard to spot in review. Please state each repeated pattern once, so that the generator is easier to check. The random sequence, the retry behaviour and the public interface must stay exactly as they are.

The arithmetic here is simple, but the way it is written hides its structure. Mix is 24 statements over eight reference parameters, and they are really one three-statement step repeated eight times with the names rotated. A reader who wants to confirm that has to track the letters a to h by hand, and a swapped letter would still compile and still give plausible random numbers.

The step is regular. For position i, the current word is XORed with a shifted copy of the next word, the word three places on gains the current word, and the next word gains the word two places on. The positions wrap round at eight. I check the wrapping steps in particular: the sixth adds f to a, the seventh adds g to b and a to h, and the eighth adds h to c and b to a. All of these follow from taking i + 1, i + 2 and i + 3 modulo 8.

Only the shifts vary between the steps. Their widths are 11, 2, 8, 16, 10, 4, 8 and 9, and the direction alternates, starting with a left shift. So a table of widths plus the parity of i describes them completely, and Mix can become a loop of three operations over a std::array of eight words.

Refill has the same alternation. Its switch on i & 3 shifts a left by 13, right by 6, left by 2 and right by 16. Since 4 is even, the parity of i equals the parity of i & 3, so the same rule of left for even and right for odd holds over all 256 words. I therefore put the direction rule into one small function, AlternatingShift, and give Mix and Refill a width table each. The alternative of a signed width, negative for right, would need no step argument, but it would turn the tables into something that has to be decoded.

The order inside a step matters, so the loop body must keep it. The XOR reads the next word before that word is changed, the addition three places on uses the already updated current word, and the next word is changed last. Holding a reference to the next word is safe, because the positions i, i + 1, i + 2 and i + 3 are always distinct modulo 8.

The very first step in Initialise makes a useful example. All eight words start as 0x9E3779B9. The present lines compute a ^= b << 11, which gives 0x25FAB1B9, then d += a, which gives 0xC4322B72, and then b += c, which gives 0x3C6EF372. In the loop, i is 0, the width is 11 and the direction is left, so word 0 becomes 0x25FAB1B9, word 3 becomes 0xC4322B72 and word 1 becomes 0x3C6EF372.

For Refill, take i = 5 with a equal to 0x40 as the shift is applied. Today 5 & 3 is 1, so a ^= a >> 6 runs and gives 0x41. With the table, 5 % 4 selects the width 6, and the odd index selects a right shift, so the result is again 0x41. The partner lookup, the two indirect lookups and the stores keep their order, because m_memory is overwritten while the loop is still reading it.

Refill also casts its int index to size_t three times, and a fourth time for the partner word. A size_t index makes those casts unnecessary, and Initialise already counts up to kSize that way. The expression (i + 128) & 255 gives the same value in either type for i from 0 to 255, so the comment with its example of i = 200 and partner 72 stays true.

Initialise can then pass its working words as one object. The array w becomes the block type, fill sets it to kGoldenRatio, and both calls of Mix take w and no longer list w[0] to w[7]. I leave the literal 8 in the inner loops and in the stride: those lines are short and clear, and the two passes already share them.

Seed has a different kind of duplication. It sleeps for 10 milliseconds and continues in two places, once when the source returns false and once when the 256 words are all zero. Both cases mean that this attempt gave no usable material. A file-local function, ReadMaterial, can make one attempt and return whether it succeeded, and then the loop is a single condition with a single sleep. It takes the destination array as a parameter, so it needs no access to private members and no change to the class declaration.

The retry details must survive that move. The byte buffer is still created zeroed for each attempt, and a failed source still leaves m_results untouched, because the function returns before the memcpy. The zero test still sees the source's own bytes, since the XOR with CrtRand happens after the loop has ended. CrtSrand still runs once before the first attempt, and CrtRand is still called once per word, in order, only for the accepted material. Suppose a source fails, then delivers zeros, then delivers one non-zero byte: today that means three calls and two sleeps, and it will mean the same afterwards.

I consider unifying the two retry branches with a combined condition inside the existing loop, but that needs a flag or nested tests to avoid copying bytes from a failed attempt. Early returns in a function express it more directly. The test for non-zero words can then be std::any_of, which replaces the hand-written flag loop. That needs the algorithm header, so I include it explicitly. I keep the loop without a limit, because giving up would change what the caller gets.

Cost is the one thing I weigh against the loop form of Mix. Initialise calls it 4 times up front and then 32 times in each of the two passes, so 68 times in total, and seeding does nothing once the generator is initialised. Refill runs more often, but it trades a switch for a table read and a parity test per word, which should be about as cheap. I do not expect either to matter, though the noise benchmark draws on this generator and is a reasonable place to confirm it.

What a test should pin down is the exact sequence, not just that numbers come out. The tests seed through SeedWithResults, and many game decisions draw from Global().Next(), so one wrong shift would alter them all. The strongest check is a fixed material with expected values drawn across more than 256 results, so that it covers the first batch and a later refill; the generator's own tests probably hold something like this for zero material, which still has to be checked. For Seed, a source that fails, then gives zeros, then gives real bytes should be called exactly three times and leave the generator initialised.

@@ -7,6 +7,7 @@
  */
 #include "core/IsaacRandom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,37 +19,41 @@
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
 
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
-                uint32_t& h) {
-    a ^= b << 11;
-    d += a;
-    b += c;
-    b ^= c >> 2;
-    e += b;
-    c += d;
-    c ^= d << 8;
-    f += c;
-    d += e;
-    d ^= e >> 16;
-    g += d;
-    e += f;
-    e ^= f << 10;
-    h += e;
-    f += g;
-    f ^= g >> 4;
-    a += f;
-    g += h;
-    g ^= h << 8;
-    b += g;
-    h += a;
-    h ^= a >> 9;
-    c += h;
-    a += b;
+// The words that one call of Mix stirs together.
+using MixBlock = std::array<uint32_t, 8>;
+
+// Shift widths of the eight steps of Mix, and of Refill, where they repeat every four words.
+constexpr std::array<int, 8> kMixShifts = {11, 2, 8, 16, 10, 4, 8, 9};
+constexpr std::array<int, 4> kRefillShifts = {13, 6, 2, 16};
+
+// Mix and Refill alternate the direction of their shifts: even steps go left, odd steps go right.
+constexpr uint32_t AlternatingShift(uint32_t value, size_t step, int width) {
+    return step % 2 == 0 ? value << width : value >> width;
+}
+
+// Each step folds the next word into the current one, adds the current word to the one three
+// places on, and adds the word two places on to the next. Positions wrap round the block.
+inline void Mix(MixBlock& w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        uint32_t& next = w[(i + 1) % w.size()];
+        w[i] ^= AlternatingShift(next, i, kMixShifts[i]);
+        w[(i + 3) % w.size()] += w[i];
+        next += w[(i + 2) % w.size()];
+    }
 }
 
 uint32_t MillisecondClock() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Makes one attempt to fill the words from the source; false when it fails or gives only zeros.
+bool ReadMaterial(const CIsaacRandom::SeedSource& source,
+                  std::array<uint32_t, CIsaacRandom::kSize>& words) {
+    std::array<uint8_t, CIsaacRandom::kSize * 4> bytes{};
+    if (!source(bytes)) return false;
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return std::any_of(words.begin(), words.end(), [](uint32_t v) { return v != 0; });
 }
 
 } // namespace
@@ -67,45 +72,32 @@
     m_b += m_c;
     uint32_t a = m_a;
     uint32_t b = m_b;
-    for (int i = 0; i < kSize; ++i) {
-        uint32_t x = m_memory[static_cast<size_t>(i)];
-        switch (i & 3) {
-        case 0:
-            a ^= a << 13;
-            break;
-        case 1:
-            a ^= a >> 6;
-            break;
-        case 2:
-            a ^= a << 2;
-            break;
-        default:
-            a ^= a >> 16;
-            break;
-        }
+    for (size_t i = 0; i < kSize; ++i) {
+        uint32_t x = m_memory[i];
+        a ^= AlternatingShift(a, i, kRefillShifts[i % kRefillShifts.size()]);
         // The partner word lies half the array away, wrapping round: i = 200 uses (200 + 128) &
         // 255 = 72.
-        a += m_memory[static_cast<size_t>((i + 128) & 255)];
+        a += m_memory[(i + 128) & 255];
         uint32_t y = m_memory[(x >> 2) & 255] + a + b;
-        m_memory[static_cast<size_t>(i)] = y;
+        m_memory[i] = y;
         b = m_memory[(y >> 10) & 255] + x;
-        m_results[static_cast<size_t>(i)] = b;
+        m_results[i] = b;
     }
     m_a = a;
     m_b = b;
 }
 
 void CIsaacRandom::Initialise() {
-    uint32_t w[8];
-    for (uint32_t& v : w) v = kGoldenRatio;
-    for (int i = 0; i < 4; ++i) Mix(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    MixBlock w;
+    w.fill(kGoldenRatio);
+    for (int i = 0; i < 4; ++i) Mix(w);
     // The first pass folds in the seed words; the second folds the memory into itself, so that
     // late seed words also affect the early memory words.
     for (int pass = 0; pass < 2; ++pass) {
         const std::array<uint32_t, kSize>& source = pass == 0 ? m_results : m_memory;
         for (size_t i = 0; i < kSize; i += 8) {
             for (size_t k = 0; k < 8; ++k) w[k] += source[i + k];
-            Mix(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+            Mix(w);
             for (size_t k = 0; k < 8; ++k) m_memory[i + k] = w[k];
         }
     }
@@ -127,23 +119,9 @@
     CrtSrand(randSeed);
     // Loops without a limit, so the caller blocks until the source delivers something other than
     // zeros.
-    for (;;) {
-        std::array<uint8_t, kSize * 4> bytes{};
-        if (!source(bytes)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        std::memcpy(m_results.data(), bytes.data(), bytes.size());
-        bool allZero = true;
-        for (uint32_t v : m_results) allZero = allZero && v == 0;
-        if (allZero) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // Applied after the zero test, which must judge the source's own bytes.
-        for (uint32_t& v : m_results) v ^= static_cast<uint32_t>(CrtRand());
-        break;
-    }
+    while (!ReadMaterial(source, m_results)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Applied after the zero test, which must judge the source's own bytes.
+    for (uint32_t& v : m_results) v ^= static_cast<uint32_t>(CrtRand());
     Initialise();
 }
 
